LoadCursorA with a null instance knows just two system pointers, the arrow and the wait pointer. A request for the standard text beam, cross, hand, "no" or resize pointers gives a null handle, and setting that handle hides the pointer. These standard numbers should load and show the matching shape, so that windows can tell the user what a click or drag does. Unknown numbers still give null.

Without an instance, LoadCursorA compares name.number with IDC_ARROW and IDC_WAIT and gives HCURSOR{} for any other number. The second half of the same knowledge sits in cursorInForce, which maps IDC_WAIT to Qt::WaitCursor and every other handle above the program's own cursors to Qt::ArrowCursor. A system pointer therefore has to be known in two places, and only two of them are. The consequence is worse than a wrong shape: a null current makes cursorInForce return Qt::BlankCursor, so a caller that passes the result straight on to SetCursor makes the pointer vanish.

Take 32649, the platform's number for the hand. Today LoadCursorA(nullptr, 32649) gives a null handle, and once that is set the pointer is blank. With the change the call gives a handle whose number is 32649, and cursorInForce answers Qt::PointingHandCursor. For 32514, the number of IDC_WAIT, the handle and the wait shape are the same before and after. A number such as 5 still gives null.

I want one table that pairs each number with its Qt::CursorShape, and one lookup, systemShape, that both functions use. Adding another comparison to each function for every shape would also work, but the two lists could drift apart, and a number accepted by LoadCursorA but missing from cursorInForce would silently show the arrow. The lookup returns an optional, because the two callers need different answers for an unknown number: LoadCursorA has to refuse it, while cursorInForce keeps falling back to the arrow. The number goes on serving as the handle, so nothing has to be allocated or stored. The shapes come from the toolkit, so no picture files are needed either. The two numbers that already have names keep using them in the table, and the others are written as the platform's literal values with a short comment where the shape's name doesn't make the direction plain.

The order of the checks in cursorInForce has to stay: an open box forces the arrow, a null handle or a negative display count hides the pointer, and the program's own cursors are looked up before the system's. A name given as text without an instance has number 0, which is not in the table, so it still gives null. Callers that ask for IDC_ARROW or IDC_WAIT, as the editor and the stage player do, notice nothing. One more difference is visible: a handle built by hand from one of the new numbers used to show the arrow and now shows its own shape. The two comments that speak of only the arrow and the wait pointer become false and need new wording.

A test should check that each new number loads as a handle with that same number, that 32512 and 32514 still do, and that a number outside the table gives null. It should also set the hand and look at the cursor of a window's toolkit object, since a correct handle alone doesn't prove the shape. The two diagonals deserve a check of their own, because they are easy to swap: 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor.

@@ -83,6 +83,36 @@
     return HCURSOR{static_cast<DWORD>(found - known.begin()) + 1};
 }
 
+/// One of the system's own pointers. Its number names it and is its handle too.
+struct SystemCursor {
+    WORD number;
+    Qt::CursorShape shape;
+};
+
+constexpr SystemCursor systemCursors[] = {
+    {IDC_ARROW.number, Qt::ArrowCursor},
+    {32513, Qt::IBeamCursor},
+    {IDC_WAIT.number, Qt::WaitCursor},
+    {32515, Qt::CrossCursor},
+    {32642, Qt::SizeFDiagCursor}, // from top left to bottom right
+    {32643, Qt::SizeBDiagCursor}, // from top right to bottom left
+    {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},
+    {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor},
+    {32649, Qt::PointingHandCursor},
+};
+
+/// The shape of the system's pointer with this number; none for any other number.
+std::optional<Qt::CursorShape> systemShape(DWORD number) {
+    for (const SystemCursor& cursor : systemCursors) {
+        if (cursor.number == number) {
+            return cursor.shape;
+        }
+    }
+    return std::nullopt;
+}
+
 QCursor cursorInForce() {
     if (boxes > 0) {
         return Qt::ArrowCursor;
@@ -90,12 +120,12 @@
     if (!current || displayCount < 0) {
         return Qt::BlankCursor;
     }
-    // Handles 1 to size are own cursors. Any other handle shows the wait cursor if it matches
-    // IDC_WAIT, and the arrow otherwise.
+    // Handles 1 to size are own cursors. Any other handle shows the system's pointer with that
+    // number, and the arrow if there is none.
     if (current.number <= ownCursors().size()) {
         return ownCursors()[current.number - 1].cursor;
     }
-    return current.number == IDC_WAIT.number ? Qt::WaitCursor : Qt::ArrowCursor;
+    return systemShape(current.number).value_or(Qt::ArrowCursor);
 }
 
 void applyToAll() {
@@ -143,11 +173,10 @@
 HCURSOR LoadCursorA(HINSTANCE instance, ResourceName name) {
     if (instance) {
         // With an instance, the name must be text and names one of the program's own cursors.
-        // Without one, only the arrow and wait numbers are recognised.
+        // Without one, only the numbers in systemCursors are recognised.
         return name.text != nullptr ? loadOwn(name.text) : HCURSOR{};
     }
-    const bool known = name.number == IDC_ARROW.number || name.number == IDC_WAIT.number;
-    return known ? HCURSOR{name.number} : HCURSOR{};
+    return systemShape(name.number) ? HCURSOR{name.number} : HCURSOR{};
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
